When a case in the OnlyEventsHeldBackAreSaid test fails, the trace identifies it only by a bare number. Four of its six cases also expect the same empty text, so the failure output does not say which reason broke. Failures there should identify the case in words.

The test loops over a table of EventReason values and compares EventsWaitText(c.reason) with the expected text. The only thing that identifies the failing row is SCOPED_TRACE(static_cast<int>(c.reason)), which prints the numeric value of the enumerator. The EXPECT_EQ message does not make up for that: it quotes the expression c.reason without saying which reason it holds. For Gathering, Floor, Pending and Due the expected text is the same empty string, so the number is the only clue.

Take Floor. It is the second enumerator of EventReason, and none of them has an explicit value, so it converts to 1. If EventsWaitText wrongly returned a text for it, the trace today would say 1, and the reader would have to count enumerators in the declaration to learn what that means. With a description in the row, the same failure carries the trace "held to the floor". For RetryAfter the trace changes from 5 to "the registration service asked for time". The numbers are also fragile: a new enumerator placed before the others would shift them, and an old failure log would then point at the wrong reason.

I give each row a what member and pass c.what to SCOPED_TRACE. The alternative is a helper that switches over EventReason and returns a name. That needs a branch per enumerator and a fallback for unknown values, all to serve a trace that a string in the row already provides. A description next to the data also lets the table read without knowledge of the enum.

The checks themselves do not change: the same six reasons are compared with the same texts, including the two that start with a semicolon. Only the output of a failing case differs, so no further test is needed. The descriptions must differ from one another, above all in the four rows with an empty text, because there the trace alone tells the cases apart.

@@ -202,19 +202,20 @@
 // texts begin with a semicolon so that they can follow a message.
 TEST(DecideTest, OnlyEventsHeldBackAreSaid) {
   const struct {
+    const char* what;
     EventReason reason;
     std::string_view text;
   } cases[] = {
-      {EventReason::BackingOff, "; address events wait: backing off"},
-      {EventReason::RetryAfter,
+      {"backing off", EventReason::BackingOff, "; address events wait: backing off"},
+      {"the registration service asked for time", EventReason::RetryAfter,
        "; address events wait: the registration service asked (Retry-After)"},
-      {EventReason::Gathering, ""},
-      {EventReason::Floor, ""},
-      {EventReason::Pending, ""},
-      {EventReason::Due, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
+      {"gathering events", EventReason::Gathering, ""},
+      {"held to the floor", EventReason::Floor, ""},
+      {"joining a pending run", EventReason::Pending, ""},
+      {"the run is due", EventReason::Due, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(EventsWaitText(c.reason), c.text);
   }
 }
